When a simulated session cannot be opened, a test or benchmark only learns that ok() is false. It cannot tell a simulator that failed to start from a missing device, a refused connect or a start SET that never arrived. sentBy reports "marker not received" even when the marker came and other telegrams followed it, and telegrams with wrong framing are printed without their opcode, correlation or data size. Make these failures explain themselves: an unopened session should state its reason on standard error, and a failed sentBy should show what reached the controller. describe should also name opcodes other than SET and GET. Results, timeouts and pass/fail outcomes stay as they are.

The SimSession constructor can fail at four points, and all of them look the same from outside. If sim_->start() returns false, it returns at once. If no entry of the scan is available with the wanted hardware id, the loop runs out. If PositionerConnect returns anything but RC_OK, the loop breaks. If the start SET does not become the last logged telegram in time, the handle is closed. In each case handle_ stays -1 and nothing is said about which point was reached.

Some of that information exists and is then lost. The result of PositionerConnect is compared with RC_OK inside the if and never stored. checkDevices passes its scan to test_support::captureStderr, which returns what was written, but that return value is ignored. Keeping trace lines out of normal test output is right, but when the scan finds nothing useful, that trace is probably the best evidence there is.

sentBy has a related problem. Its wait succeeds only when the last logged telegram is the marker, so it fails both when the marker never comes and when something arrives after it. Both cases print "marker not received; got ...". In the second case the message is wrong, and it sends the reader looking for a lost telegram when the real fault is an unexpected extra one.

The third loss is in fromSim. A telegram without the framing of a positioner request gets opcode -1 and value 0, which is what comparisons need, because it can then never equal a set() or get() record. For a message it is a poor form: the opcode, the correlation number and the number of data words are gone by the time describe sees the record.

I want to keep fromSim's records exactly as they are, since tests compare against them. So I print from the raw log instead. A new local function, describeLog, takes the Received entries, passes the well-formed ones through fromSim and describe, and prints the others with their real opcode name, correlation and word count. To make sure both functions agree on what is well formed, the two conditions move into small predicates, isRequestSet and isRequestGet, that fromSim and describeLog share.

Take a SET of register 1024, index 0, that arrives with correlation 7 and one data word of 500. Today fromSim turns it into opcode -1 with value 0, and describe prints "??? 1024[0]; ", which does not say what is wrong. With describeLog the failure message shows "SET 1024[0] with correlation 7 and 1 data word(s); ", and the wrong correlation is plain. The record that a test compares is still the one with opcode -1.

describe itself only knows SET and GET and prints every other opcode as "??? ". The wire helpers already offer uc::knownOpcodeName, which returns a four-character name with trailing padding for the known opcodes and nullptr for the rest. Using it through a small fallback leaves the SET and GET text as it is, names DO, ACK, TELL, STAT and CHRQ, and still gives "??? " for -1. Only SET gets the ":=" value, as before.

For the constructor I considered turning the loop into a sequence of early returns, one per failure. That would rewrite more control flow than the need justifies. Instead a reason string starts out describing the case where no entry matches, and the connect failure and the failed wait each overwrite it before the loop ends. A single check of ok() at the end reports it. A simulator that does not start has no scan to describe, so it reports its address directly and returns.

The reason goes to standard error and not to a gtest assertion. The benchmarks also create a SimSession, and a constructor that records test failures would change the outcome for a caller that only wants to check ok(). A line on standard error is useful in both settings and leaves the decision to the caller. A session that opens prints nothing extra.

As an example, suppose device 0 has hardware id 1000, the session wants 1000, and PositionerConnect returns 7. Today the loop breaks and ok() is false, with no output from the session. With the new lines ok() is still false, and standard error carries "SimSession not opened: PositionerConnect(0) returned 7". If the scan had instead listed that one device as unavailable, the line would say that no available device has hardware id 1000, list "0: unavailable; ", and be followed by the captured trace.

To get at that trace without changing what checkDevices offers its callers, the scanning body becomes a local function, scanDevices, that hands the captured text out through a pointer. checkDevices calls it and drops the text, so its callers still get just the copied vector and a quiet standard error. The copying under the null-pointer check inside the lambda is untouched.

In sentBy the lambda keeps the raw log next to the converted one, so the message describes the same snapshot that the last poll judged. Searching that snapshot from the back for the marker separates the two cases: not found means "marker not received", and found means it was followed by as many telegrams as stand after it. That count is at least one, because the wait would have succeeded had the marker been last. Searching from the back also gives the right count if the callback happens to send the same telegram itself.

Two more facts help when the log holds nothing. Bytes that the simulator cannot frame are dropped and counted, and never become log entries, so I take malformedInputs() before the callback runs and print the difference. I also print connectionsOpen(), because zero open connections explains a missing marker at once. Neither value takes part in the decision: the EXPECT_TRUE on arrived stays, everything received is still returned on failure, and the marker is still removed only on success.

A test of this should pin down the unchanged side first: a normal session opens without a "SimSession not opened" line, and sentBy returns the same records. Then a second simulator on an address whose port is already taken should probably fail to start, so capturing standard error around its constructor would show the start reason with ok() false. The output of describe for a DO record and for opcode -1 is easy to check directly, since it needs no simulator.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests of the Positioner API. SimSession starts a simulated controller, finds it
- * through PositionerCheck and connects to it, and sentBy isolates what a callback sent by
- * following it with a marker move and waiting for that marker. TestDevice wraps a scripted device
+ * through PositionerCheck and connects to it, or writes to standard error why it could not. sentBy
+ * isolates what a callback sent by following it with a marker move and waiting for that marker; its
+ * failure message shows what the controller got instead. TestDevice wraps a scripted device
  * so that sends to chosen addresses return chosen results, and it decodes the bytes it was sent
  * into Tel records. The remaining functions build controller reply bytes, edit the registry's
  * device list, and poll a condition until it holds or a timeout passes.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "link/registry.h"
@@ -22,13 +26,64 @@
 
 namespace postest {
 
+namespace {
+
+// The framing of a positioner request: a SET has correlation 0 and one word, a GET has
+// correlation 1 and none.
+bool isRequestSet(const sim::Controller::Received& r) {
+    return r.opcode == UC_OP_SET && r.correlation == 0 && r.data.size() == 1;
+}
+
+bool isRequestGet(const sim::Controller::Received& r) {
+    return r.opcode == UC_OP_GET && r.correlation == 1 && r.data.empty();
+}
+
+const char* opcodeText(int32_t opcode) {
+    const char* name = uc::knownOpcodeName(opcode);
+    return name ? name : "??? ";
+}
+
+// The simulator's log for a failure message. Unlike describe(fromSim(log)), it shows the opcode,
+// correlation and word count of a telegram that is not well-formed.
+std::string describeLog(const std::vector<sim::Controller::Received>& log) {
+    if (log.empty()) return "nothing";
+    std::ostringstream out;
+    for (const auto& r : log) {
+        if (isRequestSet(r) || isRequestGet(r)) {
+            out << describe(fromSim({r}));
+        } else {
+            out << opcodeText(r.opcode) << r.address << "[" << r.index << "] with correlation "
+                << r.correlation << " and " << r.data.size() << " data word(s); ";
+        }
+    }
+    return out.str();
+}
+
+// Why a log does not end with the marker: it is missing, or other telegrams came after it.
+std::string explainMissingMarker(const std::vector<sim::Controller::Received>& log,
+                                 const Tel& marker) {
+    const std::vector<Tel> got = fromSim(log);
+    const auto last = std::find(got.rbegin(), got.rend(), marker);
+    std::ostringstream out;
+    if (last == got.rend())
+        out << "marker not received";
+    else
+        out << "marker received, but followed by " << (last - got.rbegin()) << " telegram(s)";
+    out << "; got " << describeLog(log);
+    return out.str();
+}
+
+// Standard error, not a test failure: benchmarks open sessions too, and callers check ok().
+void reportNotOpened(const std::string& reason) {
+    std::cerr << "SimSession not opened: " << reason << "\n";
+}
+
+}  // namespace
+
 std::string describe(const std::vector<Tel>& tels) {
     std::ostringstream out;
     for (const Tel& t : tels) {
-        out << (t.opcode == UC_OP_SET   ? "SET "
-                : t.opcode == UC_OP_GET ? "GET "
-                                        : "??? ")
-            << t.address << "[" << t.index << "]";
+        out << opcodeText(t.opcode) << t.address << "[" << t.index << "]";
         if (t.opcode == UC_OP_SET) out << ":=" << t.value;
         out << "; ";
     }
@@ -38,8 +93,8 @@
 std::vector<Tel> fromSim(const std::vector<sim::Controller::Received>& log) {
     std::vector<Tel> out;
     for (const auto& r : log) {
-        const bool wellFormedSet = r.opcode == UC_OP_SET && r.correlation == 0 && r.data.size() == 1;
-        const bool wellFormedGet = r.opcode == UC_OP_GET && r.correlation == 1 && r.data.empty();
+        const bool wellFormedSet = isRequestSet(r);
+        const bool wellFormedGet = isRequestGet(r);
         // A telegram that is not well-formed keeps its address and index but gets opcode -1 and
         // value 0, so it never equals a set() or get() record.
         const int32_t opcode = wellFormedSet || wellFormedGet ? r.opcode : -1;
@@ -48,9 +103,12 @@
     return out;
 }
 
-std::vector<DetectedDevice> checkDevices() {
+namespace {
+
+// PositionerCheck's result; what the scan wrote to standard error goes to *trace.
+std::vector<DetectedDevice> scanDevices(std::string* trace) {
     std::vector<DetectedDevice> copy;
-    test_support::captureStderr([&] {
+    *trace = test_support::captureStderr([&] {
         DetectedDevice* devices = nullptr;
         const int n = PositionerCheck(&devices);
         // The returned array is copied inside the lambda, and n entries are taken only when the
@@ -60,31 +118,67 @@
     return copy;
 }
 
+std::string describeDevices(const std::vector<DetectedDevice>& devices) {
+    if (devices.empty()) return "no devices";
+    std::ostringstream out;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        out << i << ": ";
+        if (devices[i].unavailable)
+            out << "unavailable; ";
+        else
+            out << "hardware id " << devices[i].hardwareId << "; ";
+    }
+    return out.str();
+}
+
+}  // namespace
+
+std::vector<DetectedDevice> checkDevices() {
+    std::string trace;
+    return scanDevices(&trace);
+}
+
 SimSession::SimSession(sim::Options options) : sim_(new sim::Controller(options)) {
     // If the simulator fails to start, handle_ stays -1, so ok() is false.
-    if (!sim_->start()) return;
-    const std::vector<DetectedDevice> devices = checkDevices();
+    if (!sim_->start()) {
+        reportNotOpened("the simulator did not start on " + sim_->address());
+        return;
+    }
+    std::string trace;
+    const std::vector<DetectedDevice> devices = scanDevices(&trace);
+    // Holds when the loop finds no device to try; a later failure replaces it.
+    std::string reason = "no available device with hardware id " + std::to_string(options.hardwareId) +
+                         "; found " + describeDevices(devices) + "\n" + trace;
     for (size_t i = 0; i < devices.size(); ++i) {
         // Only the first available device with the simulator's hardware id is tried; its index in
         // the check result is the connect argument.
         if (!devices[i].unavailable && devices[i].hardwareId == options.hardwareId) {
             int32_t h = -1;
-            if (PositionerConnect(static_cast<int32_t>(i), &h) != RC_OK) break;
+            const int32_t result = PositionerConnect(static_cast<int32_t>(i), &h);
+            if (result != RC_OK) {
+                reason = "PositionerConnect(" + std::to_string(i) + ") returned " + std::to_string(result);
+                break;
+            }
             // The connect ends with a SET that starts the reports; once the
             // controller has it, later logs hold only what tests send.
             const Tel started = set(325, 0, 1);
             // The session is kept only once that SET is the last logged telegram. If it does not
             // arrive within the default timeout, the handle is closed and ok() stays false.
+            std::vector<sim::Controller::Received> log;
             if (eventually([&] {
-                    const std::vector<Tel> log = fromSim(sim_->received());
-                    return !log.empty() && log.back() == started;
-                }))
+                    log = sim_->received();
+                    const std::vector<Tel> got = fromSim(log);
+                    return !got.empty() && got.back() == started;
+                })) {
                 handle_ = h;
-            else
+            } else {
+                reason = "the last telegram was not " + describe({started}) + "got " + describeLog(log);
                 PositionerClose(h);
+            }
             break;
         }
     }
+    if (!ok()) reportNotOpened(reason);
 }
 
 SimSession::~SimSession() { close(); }
@@ -98,17 +192,23 @@
 std::vector<Tel> SimSession::sentBy(const std::function<void()>& fn) {
     // The log is cleared first, so the result holds only what fn and the marker produce.
     sim_->clearReceived();
+    // Bytes that the simulator cannot frame are only counted, so the log does not show them.
+    const int dropsBefore = sim_->malformedInputs();
     fn();
     EXPECT_EQ(PositionerMoveAbsoluteSync(handle_, kMarkerValue), RC_OK);
     const Tel marker = set(1109, 0, kMarkerValue);
+    std::vector<sim::Controller::Received> log;
     std::vector<Tel> got;
     const bool arrived = eventually([&] {
-        got = fromSim(sim_->received());
+        log = sim_->received();
+        got = fromSim(log);
         // The marker must be the last entry. Anything sent after it makes the wait go on until it
         // times out.
         return !got.empty() && got.back() == marker;
     });
-    EXPECT_TRUE(arrived) << "marker not received; got " << describe(got);
+    EXPECT_TRUE(arrived) << explainMissingMarker(log, marker)
+                         << "\ninput drops: " << sim_->malformedInputs() - dropsBefore
+                         << ", open connections: " << sim_->connectionsOpen();
     // Only the marker is removed. When it never arrived, everything received is returned, for the
     // test to inspect.
     if (arrived) got.pop_back();
